The four data-driven pivot tests that run on the three-month call table build that table again for every data row. Each time, a new data folder is prepared, and the same groups, subscribers and calls are written to it. The subscriber tree is also read back from disk for every request. The contents are always the same, so this setup is wasted work in each test run, and each new data row adds more. Please have the table and the subscriber lines prepared once per run, and only if a test needs them. A test that changes its request must not affect the next one, and this should be checked.

PivotData is the larger fixture of these tests, and its constructor is the expensive part. It holds a ReportFixture, which prepares a data folder with its table files, and then adds groups, subscribers and calls to it. cellsAreTheReportsSums, subtotalsAndTotalsAddUp, topAndOthersAreTheWhole and sameForAnyThreadsAndRanges each declare a local `PivotData data;` next to their QFETCH lines. Qt Test calls such a function once per data row, so the whole folder is created, filled and deleted once per row.

There is a second, smaller repetition inside PivotData::request. Every call creates a SubscriberTreeModel, reads the subscriber views from the data folder, ticks all of them and passes tree.lines() to f.request. Only the criteria differ from one call to the next. The subscriber lines come from tables that are written in the constructor, so they are the same each time.

None of this work checks anything. Preparing a data folder also fills the dialling-code table from its built-in reference, and each added subscriber goes through its own opening of the users table. That is probably far more work than a pivot over a few months of hand-made calls. I have no timings, but the amount of repeated file work follows directly from where the object is declared.

I want one PivotData per run, owned by the test object. A private function pivotData() creates it in a std::optional member on first use and returns a const reference to it. An initTestCase would also build it only once, but it would do so even when someone runs only a text-formatting test by name. A function-local static would be lazy too, but it would be destroyed after the application object, and I prefer that the temporary folder is removed while that object still exists. A member of TestPivot gives both the lazy construction and the earlier cleanup.

Sharing is only safe if no test can change the data, so the const reference matters. For that, request has to become const, and it cannot be const while it calls f.request, because that function ends the open transaction on the call table. I therefore call f.request once at the end of the constructor and keep the result in a member, allTicked. request then copies allTicked, replaces its criteria and returns the copy. Through the const reference a test cannot call f.add or f.addUser, so the compiler guards the shared table.

The explicit f.commit() at the end of the constructor is no longer needed, because f.request does the same before it returns. The groups and subscribers are written through other connections as they are added, so the tree can be read before that point. The order is therefore groups, subscribers and calls first, then the tree, then the request. By the time the constructor returns, the calls can be read by the connections that a report run opens.

Take two data rows of topAndOthersAreTheWhole. Under the present lines they construct two PivotData objects, prepare two folders and read the subscriber views at least twice. Under the new lines the first row constructs the object and reads the views once, and the second row gets a reference to the same object. If the first row to use it belongs to another test function, topAndOthersAreTheWhole constructs nothing at all.

The requests keep their contents. With criteria whose numberFilter is "555", the present request returns the fixture's request with all subscribers ticked and these criteria. The new one returns a copy of allTicked with the same criteria. If the next call passes quarter(), which leaves numberFilter at its empty default, the result has an empty filter again, because only the copy received "555". The criteria are still replaced as a whole, dates included, so the October dates that the fixture sets by default do not remain in a request.

The new risk is that state leaks from one test to the next, which a fresh object per row ruled out. A new slot, requestsAreSeparate, pins this down. It takes a request, sets its number filter, raises its thread count by two and clears its subscriber lines. Then it takes a second request and expects an empty filter, the first request's initial thread count and the full list of lines. It also verifies that the list was not empty to begin with, since otherwise the comparison would prove nothing.

If creating the fixture throws, the optional stays empty, and the uncaught exception ends the test run instead of letting the next data row use a half-built object. In the four tests only the declaration of data changes, and the calls of data.request work as they are written. I do not share the computed grids as well. A pivot run is what these tests exercise, and each row should still perform its own.

@@ -168,22 +168,27 @@
                 }
             }
         }
-        f.commit();
-    }
-
-    // Every subscriber ticked, in the tree's order.
-    ReportRequest request(const ReportCriteria &criteria)
-    {
         // The ticked lines come from the model that reads the data folder, so the report gets its
         // labels in the program's own form, such as "Андреев  (1111111)".
         subscribers::SubscriberTreeModel tree;
         tree.setContent(subscribers::readSubscriberViews(f.dataFolder()).roots);
         tree.setAllChecked(true);
-        ReportRequest r = f.request(tree.lines());
+        // Commits the calls as well, so that a run can read them.
+        allTicked = f.request(tree.lines());
+    }
+
+    // Every subscriber ticked, in the tree's order. The caller gets a copy of
+    // its own and may change it.
+    ReportRequest request(const ReportCriteria &criteria) const
+    {
+        ReportRequest r = allTicked;
         // Replaces the fixture's criteria as a whole, dates included.
         r.criteria = criteria;
         return r;
     }
+
+    // What request() copies: made once, since the subscribers stay the same.
+    ReportRequest allTicked;
 };
 
 // Spans every call of PivotData. Fields not set here keep their defaults, and the tests change
@@ -253,7 +258,7 @@
     void cellsAreTheReportsSums()
     {
         QFETCH(ReportCriteria, criteria);
-        PivotData data;
+        const PivotData &data = pivotData();
         ReportRequest request = data.request(criteria);
         ReportControl control;
 
@@ -296,7 +301,7 @@
     void subtotalsAndTotalsAddUp()
     {
         QFETCH(int, value);
-        PivotData data;
+        const PivotData &data = pivotData();
         ReportCriteria criteria = quarter();
         criteria.abon = true;
         ReportControl control;
@@ -390,7 +395,7 @@
         QFETCH(int, top);
         QFETCH(QString, column);
         QFETCH(int, value);
-        PivotData data;
+        const PivotData &data = pivotData();
         ReportControl control;
         ReportCriteria criteria = quarter();
         criteria.abon = true;
@@ -466,7 +471,7 @@
     {
         QFETCH(int, threads);
         QFETCH(int, rangeRows);
-        PivotData data;
+        const PivotData &data = pivotData();
         ReportCriteria criteria = quarter();
         criteria.abon = true;
         ReportRequest request = data.request(criteria);
@@ -727,6 +732,37 @@
         QVERIFY2(moneyJson.contains("\"total\": -0.1995}"), moneyJson.constData());
         QVERIFY(QJsonDocument::fromJson(moneyJson).isObject());
     }
+
+    // The tests share one PivotData: what one of them does to its request
+    // does not reach the next request.
+    void requestsAreSeparate()
+    {
+        ReportRequest changed = pivotData().request(quarter());
+        const QList<SubscriberLine> lines = changed.subscriberLines;
+        const int threads = changed.threads;
+        QVERIFY(!lines.isEmpty());
+        changed.criteria.numberFilter = QStringLiteral("555");
+        changed.threads = threads + 2;
+        changed.subscriberLines.clear();
+
+        const ReportRequest next = pivotData().request(quarter());
+        QCOMPARE(next.criteria.numberFilter, QString());
+        QCOMPARE(next.threads, threads);
+        QVERIFY(next.subscriberLines == lines);
+    }
+
+private:
+    // The three months of calls, built when a test first asks for them and
+    // kept for the whole run: preparing the data folder costs far more than
+    // reading it. Const, so that no test can add to what the others read.
+    const PivotData &pivotData()
+    {
+        if (!m_pivotData)
+            m_pivotData.emplace();
+        return *m_pivotData;
+    }
+
+    std::optional<PivotData> m_pivotData;
 };
 
 QTEST_GUILESS_MAIN(TestPivot)
